saveRecording accepts a tempo that belongs in a Standard MIDI File, but the save tests never pass one, so a tempo lost on the way to the file would go unnoticed. Check for all four types that a tempo changes the .mid and leaves the other formats alone.

expectedFile builds the bytes a save should produce from a type, a recording and a tick spacing. For type 2 it calls EXPORT_SMF(r, tick), which leaves the SmfOptions at their default, a tempo of 0, and that means no tempo event. The helper therefore cannot describe a .mid saved with a tempo. saveRecording takes the tempo as a last argument that defaults to 0, so a save that silently dropped it would still satisfy any comparison made through this helper.

I give expectedFile a tempo parameter that also defaults to 0, and pass it on only in the type 2 case. Calls with three arguments keep their meaning, because SmfOptions with tempo 0 equals the default options. The alternative is a separate test for type 2 that calls EXPORT_SMF itself, but that would say nothing about the other formats. The SaveEachType fixture already runs per type, so one parameterised test covers both halves of the rule.

Comparing the saved file with expectedFile at the same tempo is not enough for type 2. If the writer ignored its options, both sides would lack the tempo and still agree. The test therefore also compares the saved bytes with the file expected without a tempo, and requires a difference exactly when the type is 2. I do not spell out the tempo event's bytes here, since that encoding is the SMF writer's concern and probably belongs with its own tests.

Take tick 12 and tempo 90. For type 2 the present helper can only return EXPORT_SMF(r, 12), the file without a tempo; with the parameter it returns the file for tempo 90, which the save must match and which must differ from the tempo 0 file. For type 1 the helper returns FileSaveData(r) whether the tempo is 0 or 90, so the saved .syx must equal both. The value 90 lies inside the documented range of 20 to 300, so no clamping or refusal comes into play.

@@ -36,11 +36,12 @@
 
 // Maps a save type to the bytes its writer makes: 1 is .syx, 2 is SMF, 3 is PRT, and any other
 // value falls to SSW; the parameterised tests only pass 1 to 4.
-Bytes expectedFile(int type, const Recording& r, std::uint8_t tick)
+// The tempo reaches the SMF writer alone; 0 stands for a save without one.
+Bytes expectedFile(int type, const Recording& r, std::uint8_t tick, int tempo = 0)
 {
     switch (type) {
     case 1: return FileSaveData(r);
-    case 2: return EXPORT_SMF(r, tick);
+    case 2: return EXPORT_SMF(r, tick, SmfOptions{tempo});
     case 3: return Export_PRT(r, tick).bytes;
     default: return EXPORT_SSW(r).bytes;
     }
@@ -66,6 +67,19 @@
     // Exactly one entry: the old file was replaced in place and no temporary file was left beside
     // it.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"no extension"});
+}
+
+TEST_P(SaveEachType, ATempoChangesTheStandardMidiFileAlone)
+{
+    const fs::path target = folder / "with tempo";
+    const SaveResult result = saveRecording(GetParam(), target.string(), recording, 12, 90);
+    ASSERT_TRUE(result.ok) << result.message;
+    const Bytes saved = readFile(target);
+    EXPECT_EQ(saved, expectedFile(GetParam(), recording, 12, 90));
+    // Only type 2 (SMF) may differ from a save without a tempo, and it must: otherwise the tempo
+    // was lost in the writer and the check above would not show it.
+    const bool differs = saved != expectedFile(GetParam(), recording, 12);
+    EXPECT_EQ(differs, GetParam() == 2);
 }
 
 TEST_P(SaveEachType, AMissingFolderIsReportedAndNothingIsWritten)
